The hyphen layout of a stored UUID is spelled out twice: `uuidString()` implies it through a run of byte ranges, and `parseStoredUuid()` lists character indices. A reader has to work out that the two agree, and could alter one without the other. State the hyphen positions once for both functions, and make the writer simpler to follow. The strings written and the strings accepted must stay exactly the same.

`uuidString()` writes its 32 hex digits through a local lambda, `bytes`, which takes a word and a half-open range of byte indices. Five calls to it alternate with four hand-placed hyphens, so the layout exists only as the sum of those ranges: 0 to 4, 4 to 6 and 6 to 8 of `bits.high`, then 0 to 2 and 2 to 8 of `bits.low`. The parsing loop expresses the same layout as a test of `i` against 8, 13, 18 and 23. Both are correct today, but nothing in the code connects them. The parser exists to accept what the writer produces, so this is one fact that belongs in one place.

I prefer the parser's version of that fact, because a character index means the same thing in both directions. A small constexpr predicate, `isHyphenPosition()`, can hold the four comparisons next to the hex table. The parser then asks it about `i`, and the writer asks it about the index it is about to fill. The alternative is a table of group lengths, 4-2-2-2-6 in bytes. That would suit the writer, but the parser would have to keep track of its current group, which is more state than it needs now.

With the predicate in place, the writer no longer needs ranges. It can visit `bits.high` and then `bits.low`, and within each word step a shift from 56 down to 0 by 8, which gives the highest byte first as before. Checking for a hyphen before each byte is enough, because every hyphen falls between two whole bytes and none ends the string. `hexPairs` still supplies two digits at a time, and the string is still allocated once at its full length. The price is one cheap comparison chain per byte, with no further allocation or call into the library, which I accept even though imports create identifiers in large numbers.

Take `high` and `low` both equal to 0x0123456789ABCDEF. The present calls write 01234567, a hyphen, 89AB, a hyphen, CDEF, a hyphen, 0123, a hyphen and 456789ABCDEF. In the new loop the index reaches 8 after four bytes, 13 after two more and 18 at the end of `high`, so the third hyphen is written as the first step of `low`. The fourth falls at 23, and the remaining six bytes fill indices 24 to 35. The result is again 01234567-89AB-CDEF-0123-456789ABCDEF. On the parsing side, a character other than a hyphen at index 13 is still rejected, since the predicate compares with the same four numbers.

The comment in the writer mentions the grouping as 4-2-2 and 2-6, so it should drop those figures and leave the layout to the predicate. No signature changes. The existing tests already parse a string and expect `uuidString()` to return it unchanged, and that round trip is the property to pin down. The value above is a good case for it, because its digits differ within each word and a misplaced byte or hyphen would show.

@@ -32,6 +32,12 @@
     return pairs;
 }();
 
+// Whether the stored form (groups of 8-4-4-4-12 digits) has a hyphen at this index of the string.
+constexpr bool isHyphenPosition(qsizetype index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
 } // namespace
 
 QString newUuidString()
@@ -47,25 +53,19 @@
 QString uuidString(UuidBits bits)
 {
     // Written in upper case directly, a byte (two digits) at a time, in the form QUuid writes without
-    // braces: the bytes of `high` (4-2-2), then those of `low` (2-6), the highest first.
+    // braces: the bytes of `high`, then those of `low`, the highest first. Hyphens fall between bytes.
     QString text(36, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto bytes = [&out](quint64 word, int first, int last) {
-        for (int byte = first; byte < last; ++byte) {
-            const std::array<char16_t, 2> &pair = hexPairs[(word >> (56 - 8 * byte)) & 0xFF];
-            *out++ = pair[0];
-            *out++ = pair[1];
+    qsizetype i = 0;
+    for (const quint64 word : {bits.high, bits.low}) {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            if (isHyphenPosition(i))
+                out[i++] = u'-';
+            const std::array<char16_t, 2> &pair = hexPairs[(word >> shift) & 0xFF];
+            out[i++] = pair[0];
+            out[i++] = pair[1];
         }
-    };
-    bytes(bits.high, 0, 4);
-    *out++ = u'-';
-    bytes(bits.high, 4, 6);
-    *out++ = u'-';
-    bytes(bits.high, 6, 8);
-    *out++ = u'-';
-    bytes(bits.low, 0, 2);
-    *out++ = u'-';
-    bytes(bits.low, 2, 8);
+    }
     return text;
 }
 
@@ -77,7 +77,7 @@
     int digits = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isHyphenPosition(i)) {
             if (c != u'-')
                 return std::nullopt;
             continue;
